The ladder benchmark times the side-by-side filters only with no modulation block or with a block of zeros. Neither shows what a voice costs when audio modulation really moves the stage coefficient, which is the heaviest use of the filter. Please also measure side-by-side filters with a modulation signal that is not zero, for 1 to 8 filters, both on the lanes the processor offers and on the SSE2 pairs. The results should appear under the names `ladderSideBySideModulated` and `ladderSideBySidePairsModulated`. The existing benchmarks keep their names and what they measure, and the opening comment should explain the new ones.

`sideBySide` takes a bool, `modulationBlock`, which decides whether a job's `coefficientMod` is `r.mod[v]` or null. `ladderSideBySide` passes true and `ladderSideBySideUnmodulated` passes false. The opening comment says what the first case really is: a block of zeros, which the lanes look at. So the flag separates a null pointer from a silent block, and no side-by-side run has a coefficient that changes within the block.

That matters because `processMany` accepts null as an explicit way to say there is no modulation, and its header notes that the lanes then need not look at the block. The lanes therefore probably inspect a block they are given and take a shorter route when it is all zeros. If so, the present figures cover the shorter route twice, once with the inspection and once without, and miss the per-sample work that a modulated voice pays for. A slowdown limited to that work would not show up in these figures.

There are three cases, and a bool can only name two. A second bool would allow a meaningless combination, sines requested together with a null pointer, and the calls would read as pairs of unexplained literals. I prefer a small enum, `Modulation`, with `None`, `Zeros` and `Sines`, so that each wrapper says what it measures. `ladderSideBySide` maps to `Zeros` and `ladderSideBySideUnmodulated` to `None`, so both give the jobs the same pointers and contents as today and their figures stay comparable with older ones.

For the signal itself I fill the existing `mod` array through a `Rig` method, `modulate`, instead of adding a second array. `sideBySide` calls it once, after constructing the rig and before the timing loop, so generating the sines costs nothing inside the measurement. Each call of `sideBySide` has its own `Rig`, so sines written for one run cannot leak into a run that expects zeros. The same block repeats in every iteration, which is enough here, since `nextBlock` still moves the cutoff.

The values need some care. A sine indexed from 0 would start each filter's block with an exact zero, and a shortcut that tests samples in small groups might react to it. I use `i + 1` in the phase, so no sample is zero. With `Sines`, filter 0 gets 0.02 * sin(0.2), about 0.0040, at its first sample, and filter 7 gets 0.02 * sin(51.2), about 0.0161, at its last. Under the present code both samples are 0 with `modulationBlock` true, and with false there is no block at all. The frequency grows with the filter index, so the lanes of one vector hold different values, as independent voices would.

The amplitude of 0.02 is a deliberate compromise. The block is added to the stage coefficient, so a large swing could push the ladder towards instability at a resonance of 2, and timings on infinities or NaNs would say little about real use. The coefficient at the lowest cutoff, 500 Hz, is probably a few hundredths, so 0.02 should move it noticeably without making it negative. That depends on the coefficient formula in the filter, so it still has to be checked that the states stay finite over a long run.

The SSE2 pairs need the same case, because processors without AVX2 run that code and the cost of modulation may differ there. `ladderSideBySidePairsModulated` follows `ladderSideBySidePairs`: it turns `useGatherLanes` off, runs the modulated measurement, and restores the switch to `kGatherLanesAvailable`. I leave the one-at-a-time benchmark alone, since the question here is what the lanes cost, and the new runs with one filter already give a single-filter figure under modulation.

Both new benchmarks are registered with the same range, argument name and unit as the others, after the existing ones, so the present order of results does not change. The opening comment has to change too, because its remark that the others pass zeros would become false. A benchmark asserts nothing, so what I would confirm by hand is that each new name reports eight rows, for 1 to 8 filters, with `filter_block` filled in.

@@ -4,8 +4,10 @@
 // of 2 and a cutoff that moves every block. Time per filter and block in
 // `filter_block`. `...Pairs`: the same on the SSE2 pairs whatever the
 // processor has. `...Unmodulated`: side by side with no modulation block
-// (null), as the filter module runs a ladder without audio modulation (the
-// others pass a block of zeros, which the lanes look at).
+// (null), as the filter module runs a ladder without audio modulation.
+// `...Modulated`: side by side with a block of small sines, no sample of it
+// zero, as under audio modulation (the names with neither ending pass a
+// block of zeros, which the lanes look at).
 #include "engine/dsp/LadderFilter.h"
 
 #include "engine/dsp/GatherLanes.h"
@@ -40,6 +42,14 @@
             settings[v].tapFourth = 1.0f;
         }
     }
+    // Fills the modulation blocks, zeros until then: a small sine for each
+    // filter, of its own frequency and with no sample at zero.
+    void modulate()
+    {
+        for (int v = 0; v < kFilters; ++v)
+            for (int i = 0; i < kN; ++i)
+                mod[v][i] = static_cast<float>(0.02 * std::sin(0.2 * (v + 1) * (i + 1)));
+    }
     void nextBlock()
     {
         ++block;
@@ -67,15 +77,25 @@
     counters(state, kFilters);
 }
 
-void sideBySide(benchmark::State& state, bool modulationBlock)
+// What the jobs get as their modulation block.
+enum class Modulation {
+    None, // null
+    Zeros, // a block of zeros
+    Sines, // Rig::modulate's sines
+};
+
+void sideBySide(benchmark::State& state, Modulation modulation)
 {
     const int filters = static_cast<int>(state.range(0));
     Rig r;
+    if (modulation == Modulation::Sines)
+        r.modulate();
     LadderJob jobs[kFilters];
     for (auto _ : state) {
         r.nextBlock();
         for (int v = 0; v < filters; ++v)
-            jobs[v] = {&r.states[v], r.settings[v], r.in[v], r.out[v], modulationBlock ? r.mod[v] : nullptr};
+            jobs[v] = {&r.states[v], r.settings[v], r.in[v], r.out[v],
+                       modulation == Modulation::None ? nullptr : r.mod[v]};
         LadderFilter::processMany(jobs, filters);
         benchmark::DoNotOptimize(r.out[filters - 1][kN - 1]);
         benchmark::ClobberMemory();
@@ -85,12 +105,17 @@
 
 void ladderSideBySide(benchmark::State& state)
 {
-    sideBySide(state, true);
+    sideBySide(state, Modulation::Zeros);
 }
 
 void ladderSideBySideUnmodulated(benchmark::State& state)
 {
-    sideBySide(state, false);
+    sideBySide(state, Modulation::None);
+}
+
+void ladderSideBySideModulated(benchmark::State& state)
+{
+    sideBySide(state, Modulation::Sines);
 }
 
 // The same on the SSE2 pairs whatever the processor has (the switches the
@@ -102,9 +127,18 @@
     vk::dsp::useGatherLanes = vk::dsp::kGatherLanesAvailable;
 }
 
+void ladderSideBySidePairsModulated(benchmark::State& state)
+{
+    vk::dsp::useGatherLanes = false;
+    ladderSideBySideModulated(state);
+    vk::dsp::useGatherLanes = vk::dsp::kGatherLanesAvailable;
+}
+
 BENCHMARK(ladderOneAtATime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ladderSideBySide)->DenseRange(1, kFilters)->ArgName("filters")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ladderSideBySideUnmodulated)->DenseRange(1, kFilters)->ArgName("filters")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ladderSideBySidePairs)->DenseRange(1, kFilters)->ArgName("filters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ladderSideBySideModulated)->DenseRange(1, kFilters)->ArgName("filters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ladderSideBySidePairsModulated)->DenseRange(1, kFilters)->ArgName("filters")->Unit(benchmark::kMicrosecond);
 
 } // namespace
